The tests for printing text counters miss several fixed-size cases. A text with a set length is checked once, with four bytes, no NUL and a width far larger than the length. Nothing shows what is printed when the field is narrower than the text, when a NUL ends the text early, or when another value follows directly. Texts without a length sit in ordinary readable memory, so an over-read goes unnoticed. Please cover these cases, along with empty texts, texts exactly as wide as the field and a null text value, and keep the existing expectations.

The text checks cover two separate situations. UsesTheWidthAsPrecisionOfTexts leaves counter.length at 0 and passes string literals with widths 6 and 3. EndsATextWithoutNulAtItsLength sets counter.length to 4, passes four guarded bytes and prints them with width 20. So the width is tested without a length, and the length is tested only where the width is much larger. No check makes the width the tighter of the two limits while a length is set.

That matters because a STRING counter has both limits in real use. Its length is the fixed size of its place in the counters block, and the width is whatever the caller wants for the column. The header of the printing function says that the value points at `width` characters of a STRING, so the width should still bound the output when a length is set. A printer that took counter.length as the precision whenever it is non-zero would pass both present tests and still overflow a narrow column.

The second gap is the NUL. Under the present lines, a text with a length has no NUL at all, and a text with a NUL has no length. A fixed-size field that holds a shorter text is the ordinary case, and its unused bytes are probably zero. I want "ab" followed by two NUL bytes, with length 4 and width 6, to give five spaces, "ab" and the closing " |". I also want the same result when the byte after the NUL is a stray letter, because that shows that the NUL ends the text and not merely that zero bytes print as nothing.

The third gap is the memory behind the texts. With width 3, the literal "abcdef" gives " abc |" today, but the bytes after the third one are readable, so a printer that scans past the width goes unnoticed. If only the three bytes of "abc" are given and unreadable memory follows them, the expected output is the same " abc |", but an over-read ends the test. GuardedBytes already provides this memory and the length test already uses it, so the texts without a length can use it too.

The setup is the same in every case: a description with the STRING type, possibly a length, a guarded copy of the bytes, and a call through printed. I put this in one helper, text_value, next to value_text, with the length as a defaulted argument. Keeping the lambda in the width test would mean repeating the guarded setup in each further test. Extending value_text does not fit either, because it copies the object representation of a T, and for a const char* that would be the pointer and not the characters.

The helper takes a std::string_view and appends nothing, so each case states exactly which bytes exist. This makes the NUL explicit: "abc\0"sv is four bytes and "abc"sv is three. The sv suffix is needed because a plain literal converted to std::string_view stops at its first NUL, which would silently shorten "ab\0d" to two bytes. This needs the <string_view> header and the literal operators.

There is one trap in this design. A text that is shorter than the width and has neither a NUL nor a length would make a correct printer read into the guard. The width cases therefore either carry their NUL or hold at least as many bytes as the width. The comment on the helper says that nothing is appended, so that somebody who writes a new case sees this.

A guard page also cannot stand in for a neighbouring counter. In a real block the byte after a text usually belongs to the next value and is perfectly readable. I therefore add eight bytes, "abcdEFGH", with length 4 and width 6. The right output is three spaces, "abcd" and " |", whereas a printer that ignored the length would show "abcdEF". Here the mistake appears in the compared text and does not depend on a fault.

The null test uses a zeroed description, so its data type is VEK_DATA_TYPE_UNDEFINED. A null value for a STRING counter deserves its own call, since a C library may print a null string argument as "(null)". The expectation of an empty output stays, because the file comment already says that null arguments must print nothing.

The existing expectations keep their values: "    abc |", " abc |" and the width 20 line with "abcd". For an empty text with width 6, I expect the leading space, six spaces of padding and " |", which follows from the same layout. The printing function itself does not change. It still has to be checked that it takes the smaller of width and length, but the header comment and the present checks both point that way. The file comment should mention the new helper beside value_text.

@@ -1,7 +1,8 @@
 /*
  * Checks what the counter printing functions write, for values of each data type, for texts, and
  * for the layout and information of a counters block. value_text places a value one byte past the
- * start of a buffer and prints it with a counter description that sets only its data type; printed
+ * start of a buffer and prints it with a counter description that sets only its data type;
+ * text_value prints a text that unreadable memory follows, with or without a fixed size; printed
  * collects what a printing function writes to its stream. Null arguments must print nothing and
  * return.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "counters/counter_data.h"
 #include "tests/counters/counters_fixture.h"
@@ -29,6 +31,20 @@
   return printed([&](std::FILE* out) { vek_print_counter_value(out, &counter, width, bytes + 1); });
 }
 
+// The suffix sv keeps the NULs that are written inside a literal.
+using namespace std::string_view_literals;
+
+// Prints exactly the bytes given: no NUL is appended, and a read past the last one ends the test.
+// A length of 0 leaves the counter without a fixed size.
+std::string text_value(int width, std::string_view bytes, uint32_t length = 0) {
+  const GuardedBytes guarded(bytes.data(), bytes.size());
+  vek_counter_info_t counter = {};
+  counter.data_type = VEK_DATA_TYPE_STRING;
+  counter.length = length;
+  return printed(
+      [&](std::FILE* out) { vek_print_counter_value(out, &counter, width, guarded.data()); });
+}
+
 TEST(PrintCounterValue, ShowsEachTypeItsWay) {
   // These expectations begin with one space and then a field of the given width: "42" with width 6
   // gives five spaces, one plus four of padding.
@@ -46,32 +62,46 @@
 }
 
 TEST(PrintCounterValue, UsesTheWidthAsPrecisionOfTexts) {
-  vek_counter_info_t counter = {};
-  counter.data_type = VEK_DATA_TYPE_STRING;
-  const auto text = [&](int width, const char* value) {
-    return printed([&](std::FILE* out) { vek_print_counter_value(out, &counter, width, value); });
-  };
-  EXPECT_EQ(text(6, "abc"), "    abc |");
+  EXPECT_EQ(text_value(6, "abc\0"sv), "    abc |");
   // With width 3 the text "abcdef" is cut to "abc", so the width bounds the length as well.
-  EXPECT_EQ(text(3, "abcdef"), " abc |");
+  EXPECT_EQ(text_value(3, "abcdef\0"sv), " abc |");
+  // Nothing beyond the width is read: here the third byte is the last readable one.
+  EXPECT_EQ(text_value(3, "abc"sv), " abc |");
+  // A text exactly as wide as the field is neither padded nor cut.
+  EXPECT_EQ(text_value(6, "abcdef\0"sv), " abcdef |");
+  // An empty text leaves the field blank.
+  EXPECT_EQ(text_value(6, "\0"sv), "        |");
 }
 
 TEST(PrintCounterValue, EndsATextWithoutNulAtItsLength) {
   // The four bytes carry no terminating NUL, so printing must stop at counter.length.
-  const GuardedBytes bytes("abcd", 4);
-  vek_counter_info_t counter = {};
-  counter.data_type = VEK_DATA_TYPE_STRING;
-  counter.length = 4;
-  EXPECT_EQ(
-      printed([&](std::FILE* out) { vek_print_counter_value(out, &counter, 20, bytes.data()); }),
-      "                 abcd |");
+  EXPECT_EQ(text_value(20, "abcd"sv, 4), "                 abcd |");
+  EXPECT_EQ(text_value(4, "abcd"sv, 4), " abcd |");
+  // Readable bytes of a neighbouring value do not join the text, though the width has room.
+  EXPECT_EQ(text_value(6, "abcdEFGH"sv, 4), "   abcd |");
+}
+
+TEST(PrintCounterValue, CutsAFixedSizeTextAtASmallerWidth) {
+  EXPECT_EQ(text_value(3, "abcd"sv, 4), " abc |");
+  EXPECT_EQ(text_value(1, "abcd"sv, 4), " a |");
+}
+
+TEST(PrintCounterValue, EndsAFixedSizeTextAtItsNul) {
+  EXPECT_EQ(text_value(6, "ab\0\0"sv, 4), "     ab |");
+  // What lies after the NUL is not part of the text, even inside the fixed size.
+  EXPECT_EQ(text_value(6, "ab\0d"sv, 4), "     ab |");
+  EXPECT_EQ(text_value(6, "\0\0\0\0"sv, 4), "        |");
 }
 
 TEST(PrintCounterValue, PrintsNothingForNull) {
   const vek_counter_info_t counter = {};
+  vek_counter_info_t text_counter = {};
+  text_counter.data_type = VEK_DATA_TYPE_STRING;
   EXPECT_EQ(printed([&](std::FILE* out) {
               vek_print_counter_value(out, nullptr, 20, &counter);
               vek_print_counter_value(out, &counter, 20, nullptr);
+              // A null text must not appear as "(null)".
+              vek_print_counter_value(out, &text_counter, 20, nullptr);
             }),
             "");
   // Made with a null stream only to show that the call returns.
